The lookups that borrow a monitor from their caller are covered by one long test, whose start counts add up from step to step, so one broken step makes the later numbers misleading. It also leaves gaps. Nothing checks that a borrowed monitor is neither stopped nor kept, the modem flag is never read as on through the factory when the borrowed monitor lacks the device, and a failing factory is not tried alongside a borrowed monitor. Please cover these situations in separate, independent cases, and keep the existing checks.

The test `ALentMonitorAnswersWhatItListsAndTheFactoryTheRest` carries the whole contract of the overloads that take a started monitor. It builds a second `MonitorState`, lends a `FakeDeviceMonitor` over it, and then checks a connection lookup, a modem check, a fallback lookup, a fallback modem check and a lookup that finds nothing. All of these share one pair of counters, so what each step proves depends on the steps before it.

The counts show the problem. `state->starts` is expected to be 1 after the plain lookup, still 1 after the modem checks on the lent monitor, and 3 near the end. The 3 needs a two-line comment saying which earlier calls contributed. If the first lent lookup wrongly made a monitor of its own, every later count would be off by one as well, and the output would point at steps that work.

There is also a check that proves less than it seems to. The test calls `state->SetModemFlag(0x9999, 1)` and then expects false for that PIN. `SetModemFlag` only changes entries already listed, and neither state lists 0x9999, so the call has no effect. The false answer is correct, but it is the only modem answer that goes past the lent monitor. An implementation that made a factory monitor and then always reported off would satisfy the present lines.

Ownership is covered only in part. The comment says that the lender starts and stops its own monitor, but the expectation beside it reads `lentState->starts` alone. A lookup that called `stop_monitor` on the borrowed object, or that kept an extra reference to it, would go unnoticed. Both matter in practice, because the header describes the lender as a window that watches the devices anyway, and it would silently lose its notifications or leak its monitor.

I therefore want a fixture for the lent case, `LentMonitorLookupTest`, derived from the existing `DeviceConnectionLookupTest`. Its `SetUp` runs the base version first, so the factory's state still holds the USB and the serial device, and then attaches only the USB device to `lentState`. GoogleTest builds a new fixture object per test, so every counter begins at 0 and each expected number can be read from its own test.

The ownership checks belong in `TearDown`, since they hold whatever a test asked. There the starts, stops and releases of the lent state must all be 0 while the fixture still holds its reference. After `lent.reset()` the release count must be 1, which shows that no lookup kept a reference. The existing comparison of `state->released` with `state->starts` moves there too, so it covers every case of the fixture.

I considered leaving the long test as it is and appending more steps. That is shorter, but each step would add to the running totals and make the existing numbers harder to follow. Resetting the counters by hand between steps would work too, but it hides the same dependency behind assignments that someone can forget. Separate tests cost a few extra lines and remove the dependency.

The device entries are written out field by field in three places today, and the lent cases need further ones. A small function, `AttachedDevice`, takes the PIN, GUID, transport and an optional serial port. The base fixture uses it as well. The transport is a required argument, because the present set-up relies on the default and needs a comment to say that this means USB. The values attached stay the same: 0x2A0F31 over USB, and 0x1234 over serial on port 3.

For listed devices I want evidence of which monitor answered, beyond a counter. If the lent state lists PIN 0x1234 on port 5 under its own GUID while the factory's state has that PIN on port 3, a lookup with kind 0 must return kind 1, port 5 and the lent GUID. A lookup that went to the factory would return port 3. The existing comparison of a lent result with a plain one stays, now with an extra check that `state->starts` is 0 before the plain lookup runs.

The modem check on a listed device can be made stricter in the same way. At present both states have the flag off for the first check, so a false answer could come from either. If the factory's flag is on and the lent flag off, the answer must still be false. With the factory's flag turned off again and the lent flag on, it must be true. Neither answer can then come from the wrong monitor, and `state->starts` must stay at 0.

For the fallback of the modem check, I detach 0x2A0F31 from the lent state and leave it in the factory's. With the flag off the answer is false, and after `state->SetModemFlag(0x2A0F31, 1)` it must be true. The check for 0x9999 follows, without the flag call that does nothing. The expected count is again 3, but now it means one factory monitor for each of the three questions in that test.

The lookup that neither monitor can answer currently checks only that the PIN of 7 survives. I give the output a port of 9 and a GUID of `kept`, and check the kind, port and GUID as well. The header promises an untouched output on failure, and a fallback path that asks two monitors has more chances to write part of it.

The last case concerns a factory that fails, either with a creation result of 14 or with a start result of 3. The device on the lent monitor must still be found and its modem flag still read as on, because the factory is not needed. The serial device, which only the factory's state lists, must not be found, and the output keeps its kind of 2 and its PIN of 7. Over both rounds `state->starts` is 1, since a failed creation starts nothing and the other round makes one attempt.

These expectations rest on the header's description of the two overloads and on the behaviour the present test already requires. I do not test a null lent monitor or a listed device whose flag cannot be read, because the header does not say what either should give. The comment at the top of the file speaks of a single last test that borrows a monitor, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a connection is named and how a device is looked up by PIN, using fake monitors in
  * place of attached devices. Each fake reads a MonitorState that the test keeps a share of, so a
  * test can attach devices or script failures there and afterwards read how many monitors were
- * started and released. Lookups get their monitor from a factory or, in the last test, first from
+ * started and released. Lookups get their monitor from a factory or, in the last tests, first from
  * one the caller lends. Kind 1 is a serial connection and kind 2 a USB one; a PIN lookup with kind
  * 0 accepts either.
  */
@@ -26,20 +26,22 @@
   return params;
 }
 
+// An entry for a MonitorState; only a serial device has a port.
+MonitorState::Attached AttachedDevice(uint32_t pin, const char16_t* guid, uint32_t transport,
+                                      uint32_t serialPort = 0) {
+  MonitorState::Attached device;
+  device.pin = pin;
+  device.guid = guid;
+  device.transport = transport;
+  device.serialPort = serialPort;
+  return device;
+}
+
 class DeviceConnectionLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The transport is left at its default, under which the tests find this device as USB.
-    MonitorState::Attached usb;
-    usb.pin = 0x2A0F31;
-    usb.guid = u"{usb-guid}";
-    state->Attach(usb);
-    MonitorState::Attached serial;
-    serial.pin = 0x1234;
-    serial.guid = u"{serial-guid}";
-    serial.transport = desktop_device_connection::TRANSPORT_SERIAL;
-    serial.serialPort = 3;
-    state->Attach(serial);
+    state->Attach(AttachedDevice(0x2A0F31, u"{usb-guid}", desktop_device_connection::TRANSPORT_USB));
+    state->Attach(AttachedDevice(0x1234, u"{serial-guid}", desktop_device_connection::TRANSPORT_SERIAL, 3));
   }
   DeviceMonitorFactory Factory() {
     // The lambda keeps its own share of the state instead of the fixture's this pointer. It reads
@@ -54,6 +56,29 @@
   }
 
   std::shared_ptr<MonitorState> state = std::make_shared<MonitorState>();
+};
+
+// Adds a monitor that the caller lends. It lists only the USB device; the factory's lists both. The
+// two have separate states, so their counters tell which one answered.
+class LentMonitorLookupTest : public DeviceConnectionLookupTest {
+ protected:
+  void SetUp() override {
+    DeviceConnectionLookupTest::SetUp();
+    lentState->Attach(AttachedDevice(0x2A0F31, u"{usb-guid}", desktop_device_connection::TRANSPORT_USB));
+  }
+  void TearDown() override {
+    // The lender starts, stops and releases its own monitor; no lookup does it or keeps a reference.
+    EXPECT_EQ(lentState->starts, 0);
+    EXPECT_EQ(lentState->stops, 0);
+    EXPECT_EQ(lentState->released, 0);
+    lent.reset();
+    EXPECT_EQ(lentState->released, 1);
+    // Every monitor the factory made was released.
+    EXPECT_EQ(state->released, state->starts);
+  }
+
+  std::shared_ptr<MonitorState> lentState = std::make_shared<MonitorState>();
+  managed_object_ptr<desktop_device_connection::IDeviceMonitor> lent{new FakeDeviceMonitor(lentState)};
 };
 
 // The PIN is printed as uppercase hex without padding, so 0 gives "0", and the port as a decimal
@@ -157,48 +182,88 @@
   EXPECT_EQ(out.deviceGuid, u"kept");
 }
 
-// The two monitors have separate states, so their counters tell which one answered. The lent one
-// is asked first, and the factory is used only for a device it does not list.
-TEST_F(DeviceConnectionLookupTest, ALentMonitorAnswersWhatItListsAndTheFactoryTheRest) {
-  // The lent monitor lists only the USB device; the factory's lists both.
-  auto lentState = std::make_shared<MonitorState>();
-  MonitorState::Attached usb;
-  usb.pin = 0x2A0F31;
-  usb.guid = u"{usb-guid}";
-  lentState->Attach(usb);
-  managed_object_ptr<desktop_device_connection::IDeviceMonitor> lent(new FakeDeviceMonitor(lentState));
-
+TEST_F(LentMonitorLookupTest, AListedDeviceIsFoundAsThroughTheFactory) {
   ConnectParams viaLent, viaFactory;
   ASSERT_TRUE(FindDeviceSerialPort(Connection(2, 0x2A0F31), &viaLent, lent.get(), Factory()));
+  EXPECT_EQ(state->starts, 0);
   ASSERT_TRUE(FindDeviceSerialPort(Connection(2, 0x2A0F31), &viaFactory, Factory()));
   EXPECT_EQ(viaLent.kind, viaFactory.kind);
   EXPECT_EQ(viaLent.pin, viaFactory.pin);
   EXPECT_EQ(viaLent.deviceGuid, viaFactory.deviceGuid);
   EXPECT_EQ(state->starts, 1);  // only the plain lookup made a monitor
-
+}
+
+TEST_F(LentMonitorLookupTest, AListedSerialDeviceComesWithItsPort) {
+  // The factory's monitor has this PIN on port 3, so the port tells which monitor answered.
+  lentState->Attach(AttachedDevice(0x1234, u"{lent-guid}", desktop_device_connection::TRANSPORT_SERIAL, 5));
+  ConnectParams out;
+  ASSERT_TRUE(FindDeviceSerialPort(Connection(0, 0x1234), &out, lent.get(), Factory()));
+  EXPECT_EQ(out.kind, 1);
+  EXPECT_EQ(out.port, 5);
+  EXPECT_EQ(out.deviceGuid, u"{lent-guid}");
+  EXPECT_EQ(state->starts, 0);
+}
+
+TEST_F(LentMonitorLookupTest, TheModemFlagOfAListedDeviceIsTheLentMonitors) {
+  // Set only in the factory's state, which must not be asked.
+  state->SetModemFlag(0x2A0F31, 1);
   // The flag is read from the device each time, not kept.
   EXPECT_FALSE(IsDeviceModemEnabled(Connection(2, 0x2A0F31), lent.get(), Factory()));
-  // Set only in the lent state, so a true answer can only have come from the lent monitor.
+  // Now set only in the lent state, so a true answer can only have come from the lent monitor.
+  state->SetModemFlag(0x2A0F31, 0);
   lentState->SetModemFlag(0x2A0F31, 1);
   EXPECT_TRUE(IsDeviceModemEnabled(Connection(2, 0x2A0F31), lent.get(), Factory()));
-  EXPECT_EQ(state->starts, 1);
-  EXPECT_EQ(lentState->starts, 0);  // the lender starts and stops its own
-
+  EXPECT_EQ(state->starts, 0);
+}
+
+TEST_F(LentMonitorLookupTest, AnUnlistedDeviceIsFoundThroughTheFactory) {
   // A device the lent monitor does not list is looked up as without it.
   ConnectParams serial;
   ASSERT_TRUE(FindDeviceSerialPort(Connection(0, 0x1234), &serial, lent.get(), Factory()));
   EXPECT_EQ(serial.kind, 1);
   EXPECT_EQ(serial.port, 3);
-  state->SetModemFlag(0x9999, 1);
+  EXPECT_EQ(serial.deviceGuid, u"{serial-guid}");
+  EXPECT_EQ(state->starts, 1);
+}
+
+TEST_F(LentMonitorLookupTest, TheModemFlagOfAnUnlistedDeviceIsReadThroughTheFactory) {
+  // Gone from the lent monitor's list, but still on the factory's.
+  ASSERT_TRUE(lentState->Detach(0x2A0F31));
+  EXPECT_FALSE(IsDeviceModemEnabled(Connection(2, 0x2A0F31), lent.get(), Factory()));
+  state->SetModemFlag(0x2A0F31, 1);
+  EXPECT_TRUE(IsDeviceModemEnabled(Connection(2, 0x2A0F31), lent.get(), Factory()));
+  // Neither monitor lists this one.
   EXPECT_FALSE(IsDeviceModemEnabled(Connection(2, 0x9999), lent.get(), Factory()));
-  // One start from the plain lookup above, one from the serial lookup and one from the modem check
-  // of 0x9999, which neither monitor lists.
-  EXPECT_EQ(state->starts, 3);
-  EXPECT_EQ(state->released, state->starts);
-  ConnectParams none = Connection(2, 7);
+  EXPECT_EQ(state->starts, 3);  // one for each question
+}
+
+TEST_F(LentMonitorLookupTest, ADeviceOfNeitherMonitorLeavesTheOutputAlone) {
+  ConnectParams none = Connection(2, 7, 9);
+  none.deviceGuid = u"kept";
   // Found by neither monitor, so the output keeps its PIN of 7.
   EXPECT_FALSE(FindDeviceSerialPort(Connection(2, 0x5555), &none, lent.get(), Factory()));
   EXPECT_EQ(none.pin, 7u);
+  EXPECT_EQ(none.kind, 2);
+  EXPECT_EQ(none.port, 9);
+  EXPECT_EQ(none.deviceGuid, u"kept");
+}
+
+TEST_F(LentMonitorLookupTest, AFailingFactoryMattersOnlyForUnlistedDevices) {
+  lentState->SetModemFlag(0x2A0F31, 1);
+  const struct {
+    int32_t create, start;
+  } failures[] = {{14, 0}, {0, 3}};
+  for (const auto& failure : failures) {
+    state->createResult = failure.create;
+    state->startResult = failure.start;
+    ConnectParams listed, unlisted = Connection(2, 7);
+    EXPECT_TRUE(FindDeviceSerialPort(Connection(2, 0x2A0F31), &listed, lent.get(), Factory()));
+    EXPECT_TRUE(IsDeviceModemEnabled(Connection(2, 0x2A0F31), lent.get(), Factory()));
+    EXPECT_FALSE(FindDeviceSerialPort(Connection(0, 0x1234), &unlisted, lent.get(), Factory()));
+    EXPECT_EQ(unlisted.kind, 2);
+    EXPECT_EQ(unlisted.pin, 7u);
+  }
+  EXPECT_EQ(state->starts, 1);  // the attempt that was refused; a failed creation starts nothing
 }
 
 }  // namespace
